Very long stereo runs come out wrong in the AVX2 sample kernels. From 2^30 frames on, scaling one channel and the saturating stereo mix can leave the audio untouched, yet still report those frames as done, so the caller has no reason to process them. Mixing mono into stereo has the same trouble with its destination position just past that length. Frame counts are plain int32_t, so such lengths are valid input. These three operations should process the frames they report for any int32_t count, with unchanged results and return values for shorter runs.

The three stereo kernels take their length in frames but address memory in 16-bit values, and a stereo frame is two values. Somewhere each of them has to double a frame number. Today that doubling happens in int32_t, the same type that already holds the frame count, so the upper half of the valid count range has no room for it.

In ScaleChannelAvx2 and MixStereoSaturateAvx2 the doubling is in the loop bound. Both round frames down to a multiple of 8 as done, and then loop while i < 2 * done. The largest count that works is 1073741823: done is 1073741816 and the bound is 2147483632, which still fits. One frame more and the product is 2147483648, which int32_t cannot represent.

Signed overflow is undefined behaviour, so nothing is guaranteed from there. The usual result on this hardware is a wrapped bound of -2147483648. The condition is then false at i = 0, the loop body never runs, and the function still returns done, which is 1073741824. That is the worst form of the failure, because the return value claims work that did not happen.

The return value matters because the callers assign it to their own index i, and they probably continue from there with a value-by-value loop for the remainder. A kernel that returned too small a number would only be slow. One that returns the full number after doing nothing leaves the channel at its old level, or leaves the source out of the mix and its clips out of the counts.

AddMonoToStereoAvx2 has the doubling in another place. Its loop bound is done itself, which is safe, but the destination position is 2 * i. That overflows once i reaches 1073741824, which happens from 1073741840 frames on, since it handles 16 frames per pass. Beyond that point the computed position no longer corresponds to the frame being mixed.

At 48 kHz, 2^30 frames is a little over six hours of audio, and 4 GiB of stereo samples. I do not expect that in ordinary block-wise mixing. Still, the parameter is an int32_t and nothing in these functions limits it further, and silently skipping the work is a poor way to meet an unusual length.

The smallest repair would be to widen the loop variables and cast in each bound. It works, but it leaves the same subtle conversion written out in three functions, where the next stereo kernel is likely to be copied from one that looks harmless. I prefer to put the step from frames to value index in one place and let the three kernels supply only what they do with a vector.

So I add a small template, ForWholeVectors, in the style of the existing WithGain helper. It takes the frame count, the frames per vector and a callable. It counts vectors in int32_t, which cannot overflow because the number of vectors is smaller than the number of frames. It multiplies by kValues only after converting to std::ptrdiff_t, and passes that index on. Its return value is vectors * framesPerVector, which never exceeds the frame count and is the same rounded-down number as before.

Capping the count and returning early would also fit a function that reports how much it did. The caller would then get the remainder of a huge run to process by its own means, probably one value at a time, which is exactly where the vector code helps most. It would also change the number returned for those lengths. Widening the index has neither drawback.

For 1073741824 frames, the stereo kernels now see 134217728 vectors of 8 frames. The last index passed is 134217727 * 16, or 2147483632, and the vector there ends at value 2147483647, the final value of the run. The function returns 1073741824, and this time the number is true. For an ordinary input such as 20 frames, the present loop visits i = 0 and i = 16 and returns 16. The new one computes 2 vectors, visits the same two indices and returns 16 as well. Zero and negative counts give no vectors and return 0, as they do now.

In the mono-to-stereo kernel the callable needs the prepared gain vectors. They are currently structured bindings of a std::pair, and capturing structured bindings in a lambda is something older Clang releases reject even in C++20 mode. I therefore make twiceL, overL, twiceR and overR ordinary __m256i constants, filled by two small lambdas with the same expressions. The pair was the reason for the utility header, so cstddef takes its place for std::ptrdiff_t. The expression 2 * i stays as written, because i is now a std::ptrdiff_t and the product is computed in that type.

ScaleChannelAvx2 needs a little care because its loop sits inside two lambdas, one for the multiply and one for the blend mask. Only one mask branch runs per call, so done can start at 0 and be assigned from the helper inside it. In the saturating mix the helper's result initialises done directly, and the last moveOut still follows the loop, so clips pending in the 16-bit lanes are added before the function returns. The move-out after 32767 vectors is unaffected, since counted still advances once per vector.

On a 32-bit target std::ptrdiff_t is itself 32 bits wide, so the index gains nothing there. A buffer of 4 GiB does not fit in such an address space either, so the lengths in question cannot occur. As for speed, the helper is a template with internal linkage and I expect it to inline in an optimised build, leaving a loop much like the present one, though that is worth a look in the generated assembly.

Tests should pin the short lengths first: 0, 7, 8 and 20 frames for the 8-frame kernels, 15, 16 and 20 for the mono one, comparing both the return value and the samples with plain scalar arithmetic. The fix itself shows at 2^30 frames for channel scaling and the saturating mix, and at 2^30 + 16 for mono into stereo, checking samples at the start and at the very end. That needs several gigabytes, so it probably belongs in a separately enabled large-memory test rather than the regular run.

@@ -3,11 +3,27 @@
 
 #include <immintrin.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
+// The 16-bit values of one vector, and the stereo frames they make.
 constexpr int32_t kValues = 16;
+constexpr int32_t kStereoFrames = kValues / 2;
+
+// Calls run(i) for each whole vector in `frames` frames, framesPerVector of
+// them to a vector, with i the index of the vector's first value; returns
+// how many frames that took. A stereo frame is two values, so the index can
+// pass what int32_t holds where the count of frames does not: the vectors
+// are counted in 32 bits, the values in std::ptrdiff_t.
+template <class F>
+int32_t ForWholeVectors(int32_t frames, int32_t framesPerVector, F&& run) {
+    const int32_t vectors = frames > 0 ? frames / framesPerVector : 0;
+    for (int32_t v = 0; v < vectors; ++v) {
+        run(static_cast<std::ptrdiff_t>(v) * kValues);
+    }
+    return vectors * framesPerVector;
+}
 
 __m256i Load(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -55,14 +71,14 @@
 }
 
 int32_t ScaleChannelAvx2(int16_t* buffer, int32_t frames, int16_t gain, int32_t channel) {
-    const int32_t done = frames > 0 ? frames / (kValues / 2) * (kValues / 2) : 0;
+    int32_t done = 0;
     WithGain(gain, [&](auto mul) {
         // The other channel's values stay as they are.
         const auto run = [&]<int kMask>() {
-            for (int32_t i = 0; i < 2 * done; i += kValues) {
+            done = ForWholeVectors(frames, kStereoFrames, [&](std::ptrdiff_t i) {
                 const __m256i x = Load(buffer + i);
                 Store(buffer + i, _mm256_blend_epi16(x, mul(x), kMask));
-            }
+            });
         };
         if (channel == 0) {
             run.template operator()<0x55>();
@@ -97,15 +113,20 @@
 
 int32_t AddMonoToStereoAvx2(const int16_t* source, int16_t* destination, int32_t frames,
                             int16_t gainL, int16_t gainR) {
-    const int32_t done = frames > 0 ? frames / kValues * kValues : 0;
+    const auto twice = [](int16_t gain) {
+        return _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(2 * gain)));
+    };
     // The gains are 0 to 32767: what the double's wrap took off is x once.
-    const auto channel = [](int16_t gain) {
-        return std::pair{_mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(2 * gain))),
-                         _mm256_set1_epi16(static_cast<int16_t>(gain >= 16384 ? -1 : 0))};
+    const auto over = [](int16_t gain) {
+        return _mm256_set1_epi16(static_cast<int16_t>(gain >= 16384 ? -1 : 0));
     };
-    const auto [twiceL, overL] = channel(gainL);
-    const auto [twiceR, overR] = channel(gainR);
-    for (int32_t i = 0; i < done; i += kValues) {
+    const __m256i twiceL = twice(gainL);
+    const __m256i overL = over(gainL);
+    const __m256i twiceR = twice(gainR);
+    const __m256i overR = over(gainR);
+    // One vector of mono values is kValues frames; they go to twice as many
+    // values of the destination.
+    return ForWholeVectors(frames, kValues, [&](std::ptrdiff_t i) {
         // Frames 4 to 7 to the upper half first: each half unpacks to 8
         // frames in order.
         const __m256i x = _mm256_permute4x64_epi64(Load(source + i), 0xD8);
@@ -116,13 +137,11 @@
         int16_t* d = destination + 2 * i;
         Store(d, _mm256_adds_epi16(Load(d), _mm256_unpacklo_epi16(l, r)));
         Store(d + kValues, _mm256_adds_epi16(Load(d + kValues), _mm256_unpackhi_epi16(l, r)));
-    }
-    return done;
+    });
 }
 
 int32_t MixStereoSaturateAvx2(const int16_t* source, int16_t* destination, int32_t frames,
                               int32_t shift, int32_t* clipsL, int32_t* clipsR) {
-    const int32_t done = frames > 0 ? frames / (kValues / 2) * (kValues / 2) : 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m256i ones = _mm256_set1_epi16(-1);
     // A sum that overflowed is where the saturating add and the wrapping
@@ -141,7 +160,7 @@
         lanes = _mm256_setzero_si256();
         counted = 0;
     };
-    for (int32_t i = 0; i < 2 * done; i += kValues) {
+    const int32_t done = ForWholeVectors(frames, kStereoFrames, [&](std::ptrdiff_t i) {
         const __m256i a = _mm256_sra_epi16(Load(source + i), count);
         const __m256i x = Load(destination + i);
         const __m256i sum = _mm256_adds_epi16(x, a);
@@ -151,7 +170,7 @@
         if (++counted == 32767) {
             moveOut();
         }
-    }
+    });
     moveOut();
     return done;
 }
